The checks of a certificate trusted with "always" cover explicit TLS alone. `trustAlways` starts its server in explicit mode, and the second process that connects with nothing but the stored certificate can speak no other mode. A mistake in how stored trust is saved or found for an implicit TLS server would go unnoticed here.

Run `trustAlways` over implicit TLS as well, its second process included. Also check that trust given to a server over explicit TLS still holds, with no new question, when that host and port later show the same certificate over implicit TLS.

`trustAlways` starts vsftpd with `startVsftpd(vsftpd, m_selfA, false)`, where the last argument is the implicit switch, and connects with `kExplicit`. It then runs the test program a second time, and that process must connect with no trust hook, so success depends on the store file. Every step of this uses explicit TLS, where the session starts in clear and is switched over afterwards. The same path with TLS from the first byte is not exercised by this test.

The limit is not only in the test function. `connectWithStoredTrust` takes a store file and a port, and it passes `kExplicit` to its `Connection` as a fixed value. `main` recognises the second process by `argc == 4`, which leaves room for the program name, the switch, the file and the port. Nothing can tell that process which mode the server speaks, so an implicit row in `trustAlways` alone would pass its first half and fail at the second process.

A concrete input shows it. Take a server on port 40123 with implicit TLS. Today the arguments after the switch are the store path and "40123", so `argc` is 4 and the process connects with `kExplicit`. The client waits for a greeting in clear while the server waits for a TLS handshake, so the connect fails and `connectWithStoredTrust` returns 1, even though the stored certificate is right. With the mode passed along, the arguments are the store path, "40123" and "implicit", `argc` is 5, the connection uses `kImplicit`, and the expected status is 0.

I make the mode a mandatory third argument instead of an optional one. An optional word would keep the two existing calls as they are, but `main` would then have to accept two lengths, and a forgotten mode would quietly mean explicit. `storedTrustProcessConnects` already takes a list of any length and leaves it to each test program to read what follows the switch, so the helper itself needs no change and other test programs are not touched.

The list is built in two tests, and its order has to match what `main` reads. I therefore put the building into one small function, `storedTrustArguments`, next to `connectWithStoredTrust`. It takes a `bool`, because `startVsftpd` and the data rows express the mode in that way too. `main` translates the word back into flags: "implicit" selects `kImplicit` and anything else selects `kExplicit`. Should the two spellings ever drift apart, the second process would speak explicit TLS to an implicit server and the implicit row would fail, so the mistake cannot hide.

For `trustAlways` I add a data function with an explicit and an implicit row, and not a copy of the test. All its checks apply to both modes without a change: the file mode 0600, the stored fingerprint, the absence of trust on the next port, and the two passwords the server receives. The store keys an entry by host, port and kind, and the kind is "tls" or "ssh", so the lookup with "tls" is right for an implicit server as well. The explicit row does what the test does today.

Running the body twice needs a clean store at the start of each row, because an entry left by the first row could answer the question in the second if the port happened to be the same. The clearing before each test probably covers data rows too, since Qt Test calls `init()` for every row. The check that exactly one question was asked would expose a leftover entry in any case.

The key of the store suggests one more case. The TLS mode is not part of it, so a certificate accepted over explicit TLS should still count when the same host and port move to implicit TLS. An administrator can make that switch without changing the certificate, and the user should not be asked again about a server already chosen. Two rows that each begin with an empty store cannot show this, so it gets a test of its own, `trustHoldsAcrossTlsModes`.

That test trusts `m_selfA` once over explicit TLS, stops the server and starts it again on the same port with the same certificate in implicit mode. The port has to be fixed, since another one would make the server a first contact. The script has a single answer, and the first question uses it up. If the implicit connection asked again, `TrustScript` would answer `Not`, the connect would fail, and the list of questions would hold 2 entries instead of 1.

I also list the root over the implicit connection, so the case covers a data connection and not just the login. After that a new process connects in implicit mode from the store alone. This matters because the first process might in principle remember its earlier answer, while a new one has only the file. I leave out a count of passwords here, because `trustAlways` already pins that for both modes.

`expiredCertificate` uses the second process as well, so its call has to name a mode now. Its server is probably still the explicit one, as its connections use `kExplicit`, so it passes `false` and checks exactly what it did before. I do not give it rows of its own: the expiry is a property of the certificate, and the way the stored one is found again is what the other two tests now cover in both modes.

The comments need care in two places. The one in `main` lists the expected arguments and must mention the mode, and the one above `connectWithStoredTrust` should say what `flags` is for. A command line that has the switch but not the full set of arguments goes to the test library, as any incomplete one does today. No file outside this one has to change, because all new names stay local to it.

@@ -92,14 +92,22 @@
 constexpr DWORD kImplicit = INTERNET_FLAG_PASSIVE | INTERNET_FLAG_SECURE | INTERNET_FLAG_SECURE_IMPLICIT;
 
 /// The second process of trustAlways: connects with no trust hook, so only a stored certificate
-/// lets it in. Exit status 0 when connected.
-int connectWithStoredTrust(const QString& storeFile, quint16 port)
+/// lets it in. `flags` is kExplicit or kImplicit and has to match the server, which does not
+/// understand the other mode. Exit status 0 when connected.
+int connectWithStoredTrust(const QString& storeFile, quint16 port, DWORD flags)
 {
     // Must come before the connect, which looks for the stored certificate in this file. A new
     // process has no memory of an earlier answer, so success proves that the file alone is enough.
     setTrustStoreFile(storeFile);
-    Connection c(port, "anonymous", "guest@example.org", kExplicit);
+    Connection c(port, "anonymous", "guest@example.org", flags);
     return c.connection != nullptr ? 0 : 1;
+}
+
+/// What follows the switch on the command line of that second process: the store file, the port
+/// and the TLS mode, in the order in which main() reads them.
+QStringList storedTrustArguments(const QString& storeFile, quint16 port, bool implicit)
+{
+    return {storeFile, QString::number(port), implicit ? QStringLiteral("implicit") : QStringLiteral("explicit")};
 }
 
 } // namespace
@@ -573,16 +581,24 @@
         QVERIFY(!QFileInfo::exists(m_store));
     }
 
+    void trustAlways_data()
+    {
+        QTest::addColumn<bool>("implicit");
+        QTest::addRow("explicit TLS") << false;
+        QTest::addRow("implicit TLS") << true;
+    }
+
     void trustAlways()
     {
+        QFETCH(bool, implicit);
         VsftpdServer vsftpd;
-        QVERIFY(startVsftpd(vsftpd, m_selfA, false));
+        QVERIFY(startVsftpd(vsftpd, m_selfA, implicit));
         {
             // The block ends the scripted answers and the connection together, so the checks below
             // rest on what was stored.
             TrustScript trust;
             trust.answers = {InternetTrust::Always};
-            Connection c(vsftpd.port(), "anonymous", "guest@example.org", kExplicit);
+            Connection c(vsftpd.port(), "anonymous", "guest@example.org", implicit ? kImplicit : kExplicit);
             QVERIFY(c.connection);
             QCOMPARE(trust.asked.size(), 1);
         }
@@ -601,10 +617,39 @@
         QVERIFY(!findTrustedPeer("127.0.0.1", quint16(vsftpd.port() + 1), "tls").has_value());
 
         // A new process, with nobody to ask, connects.
-        QVERIFY(storedTrustProcessConnects({m_store, QString::number(vsftpd.port())}));
+        QVERIFY(storedTrustProcessConnects(storedTrustArguments(m_store, vsftpd.port(), implicit)));
         // The first connection and the new process each sent one password, so the second one
         // really logged in to this server.
         QCOMPARE(countOf(vsftpd.commands(), "PASS"), 2);
+    }
+
+    // The store knows a server by host, port and kind, and the TLS mode is no part of that. A
+    // server that moves from explicit to implicit TLS with its old certificate stays trusted.
+    void trustHoldsAcrossTlsModes()
+    {
+        VsftpdServer vsftpd;
+        QVERIFY(startVsftpd(vsftpd, m_selfA, false));
+        // Kept for the restart, since on another port the server would be a first contact.
+        const quint16 port = vsftpd.port();
+        // One answer for the whole test: a second question would be refused and counted.
+        TrustScript trust;
+        trust.answers = {InternetTrust::Always};
+        {
+            Connection first(port, "anonymous", "guest@example.org", kExplicit);
+            QVERIFY2(first.connection, qPrintable(QString::number(first.error)));
+        }
+        QCOMPARE(trust.asked.size(), 1);
+        // The same certificate at the same address, now with TLS from the first byte.
+        vsftpd.stop();
+        QVERIFY(startVsftpd(vsftpd, m_selfA, true, port));
+        {
+            Connection later(port, "anonymous", "guest@example.org", kImplicit);
+            QVERIFY2(later.connection, qPrintable(QString::number(later.error)));
+            QVERIFY(!listAll(later.connection, "/*.*").isEmpty());
+        }
+        QCOMPARE(trust.asked.size(), 1);
+        // The stored entry alone is enough too, without this process's memory of the answer.
+        QVERIFY(storedTrustProcessConnects(storedTrustArguments(m_store, port, true)));
     }
 
     void changedCertificateRefused()
@@ -682,7 +727,7 @@
             QVERIFY(!listAll(later.connection, "/*.*").isEmpty());
         }
         QCOMPARE(trust.asked.size(), 2);
-        QVERIFY(storedTrustProcessConnects({m_store, QString::number(vsftpd.port())}));
+        QVERIFY(storedTrustProcessConnects(storedTrustArguments(m_store, vsftpd.port(), false)));
     }
 
     void damagedEntryAskedAsChange_data()
@@ -821,13 +866,15 @@
 // checks.
 int main(int argc, char** argv)
 {
-    // Expects the switch, the store file and the port. With another number of arguments, or
-    // another first one, the test library gets the command line as usual.
-    if (argc == 4 && qstrcmp(argv[1], kStoredTrustSwitch) == 0) {
+    // Expects the switch and then what storedTrustArguments() gives: the store file, the port and
+    // the TLS mode. With another number of arguments, or another first one, the test library gets
+    // the command line as usual.
+    if (argc == 5 && qstrcmp(argv[1], kStoredTrustSwitch) == 0) {
         QCoreApplication app(argc, argv);
+        const DWORD flags = qstrcmp(argv[4], "implicit") == 0 ? kImplicit : kExplicit;
         // The exit status is the whole answer: 0 when the stored certificate let it in, 1 when
         // not.
-        return connectWithStoredTrust(QString::fromLocal8Bit(argv[2]), quint16(QByteArray(argv[3]).toUInt()));
+        return connectWithStoredTrust(QString::fromLocal8Bit(argv[2]), quint16(QByteArray(argv[3]).toUInt()), flags);
     }
     QCoreApplication app(argc, argv);
     TestSecureTransport test;
